When a parallel port has no device file, the survey reports it as readable by raw I/O to anyone running as root. That is wrong in two situations. The kernel may give no usable I/O address for the port, as with USB adapters listed at base 0, or it may be locked down and refuse raw I/O even to root. The user then gets a port that looks readable but fails later, when loading ppdev would have helped. Report such ports as lacking ppdev instead. Root keeps raw I/O where the address is usable and no lockdown is known.

For a port whose device file fails to open with ENOENT, ENODEV or ENXIO, `findAccess` asks one question: is the program root? If so, the port becomes `Access::RawIo`, otherwise `Access::NoPpdev`. The comment there says libieee1284 reads the I/O ports itself when it may, and it equates that permission with being root. Root is necessary for raw I/O, but it is not sufficient, and the present line treats it as if it were.

The first thing it ignores is the address. `baseAddress` returns the number from the `base-addr` line, or 0 when that line is unreadable. A raw read needs real registers: data at the base, status one above it and control two above it. A parallel port on a USB adapter has none of these in I/O space, and the kernel typically lists it with base 0. Treating 0 as an address would mean touching ports that belong to other hardware on a PC.

The second thing is kernel lockdown. In its integrity and confidentiality modes Linux refuses port I/O to every process, root included, and many distributions switch this on together with Secure Boot. The kernel shows the state in `/sys/kernel/security/lockdown`, as one line that names all the modes with the active one in brackets. ppdev does its port access inside the kernel, so it remains a working route on such a machine.

The wrong answer matters because `readable()` is true for `RawIo`. Callers such as the port listing and the code that builds a reader from the surveyed ports take the survey at its word, so the failure only appears later, when something tries to read. `NoPpdev` is the useful answer in both situations: the device file really is missing, and loading the driver is the sensible next step.

Take a root process, no `/dev/parport0`, and a `base-addr` line of `0\t0`. Today `strtoul` gives 0, `openError` gives ENOENT, `isRoot()` is true, and the port comes out as `RawIo`. With the new condition the base of 0 fails the address test, so the port comes out as `NoPpdev`. The `error` field holds ENOENT either way, because it is set before the switch.

Now take `888\t-1`, which parses to 888, or 0x378, on a machine whose lockdown line reads `none [integrity] confidentiality`. Today this is `RawIo` too. Under the new lines the address passes, but the bracketed word is `integrity`, not `none`, so the result is `NoPpdev`. If the line reads `[none] integrity confidentiality`, the same port stays `RawIo`, which is right.

I put the decision into a small predicate, `rawIoWorks`, which combines the root check, the address check and the lockdown check. The switch in `findAccess` then still maps an errno to an `Access` and does not grow string parsing in the middle of a case. The root check comes first, so an ordinary user's survey never reads the lockdown file, and a port without a usable address does not cause that read either.

I considered adding a new `Access` value for raw I/O that is refused. It would be more specific, but the enum belongs to the interface, and every switch over it elsewhere would probably need another branch. The advice to the user would be the same as for `NoPpdev` anyway. I also considered actually attempting the port access as a probe, but the `ParportSystem` table has no entry for that, while `readLine` already covers a one-line file and can be faked in tests.

The address check needs an upper bound as well as the test for 0. The I/O space ends at 0xffff and the control register sits at base plus 2, so the highest usable base is 0xfffd. Anything above that, including the huge value `strtoul` would produce for a lone `-1`, cannot be reached with port instructions. Writing the comparison as `base <= kLastIoPort - kControlRegister` avoids an addition that could wrap around for such values.

An unreadable `base-addr` also ends up as `NoPpdev` for root, since `baseAddress` folds it into 0. I think that is correct: a raw read with no known address has nowhere to go. It is still a visible difference, so I extend the comment in `baseAddress` to say what 0 means for the caller.

An unreadable lockdown file has to mean the opposite. Kernels without the lockdown module have no such file, and it is also absent when securityfs is not mounted. In those cases there is no evidence of a restriction, so `lockedDown` returns false and root keeps the result it gets today. The same holds for a line without a complete pair of brackets. If the opening bracket is missing, searching for the closing one from `npos` simply finds nothing, so the parsing needs no separate guard.

`findAccess` now depends on `port.base` as well as on `port.name` and `port.deviceFile`. `surveyParports` already fills all three before the call, so the order is right as it stands, but nothing says that it matters. A short comment at the call keeps someone from moving it up later. The description at the top should also mention `/sys` and the raw I/O decision, because it presently says the records come only from `/proc` and `/dev`.

A test should cover root with a missing device file in these cases: base 0, an unreadable base, 0xfffd and 0xfffe at the boundary, and 0x378 with each of the three lockdown modes as well as with no lockdown file. Only 0xfffd without lockdown and 0x378 with `[none]` or no file should give `RawIo`. A non-root case should stay `NoPpdev`, and one port that opens through ppdev under lockdown should stay `Ppdev`. It still has to be checked that existing root cases in the fake system supply a `base-addr` line, as they probably do.

@@ -1,21 +1,33 @@
 /*
- * Turns what /proc and /dev tell about parallel ports into ParallelPort records. surveyParports
- * filters and sorts the kernel's entries, then findAccess tries the device file of each one and
- * sorts the errno into an Access. Who holds a port comes from its devices/active line, read once
- * by parportHolder or again and again through ParportHolder; both pass it to holderIn, so they
- * agree on what counts as free.
+ * Turns what /proc, /sys and /dev tell about parallel ports into ParallelPort records.
+ * surveyParports filters and sorts the kernel's entries, then findAccess tries the device file of
+ * each one and sorts the errno into an Access. Where the device file is missing, rawIoWorks tells
+ * whether root can still reach the port's registers past the kernel driver: that takes an address
+ * in I/O space and a kernel that is not locked down. Who holds a port comes from its
+ * devices/active line, read once by parportHolder or again and again through ParportHolder; both
+ * pass it to holderIn, so they agree on what counts as free.
  */
 #include "platform/port/parallel_port.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 #include <sys/stat.h>
 
 namespace {
 
 const std::string kParportFolder = "/proc/sys/dev/parport/";
+
+// The kernel's lockdown modes, the active one in brackets: "none [integrity] confidentiality".
+const std::string kLockdownFile = "/sys/kernel/security/lockdown";
+
+// The highest address that port instructions reach.
+constexpr unsigned long kLastIoPort = 0xffff;
+
+// The registers of a port are data at its base, status at base + 1 and control at base + 2.
+constexpr unsigned long kControlRegister = 2;
 
 // parport0, parport1 ... sorted by number, so parport10 comes after parport9.
 bool isPortName(const std::string &name)
@@ -37,8 +49,40 @@
     // "888\t-1": the base, then the high base of ECP registers.
     const auto line = system.readLine(kParportFolder + name + "/base-addr");
     // strtoul stops at the tab, so "888\t-1" gives 888, which is 0x378; an unreadable file gives
-    // 0.
+    // 0, the same as a port that has no I/O address. inIoSpace turns both away.
     return line ? std::strtoul(line->c_str(), nullptr, 0) : 0;
+}
+
+// Whether all registers of a port with this base can be reached by port instructions.
+bool inIoSpace(unsigned long base)
+{
+    // The kernel lists a port on a USB adapter with base 0, as it has no registers there. The
+    // limit is lowered rather than the base raised, since a huge base would wrap around.
+    return base != 0 && base <= kLastIoPort - kControlRegister;
+}
+
+// Whether the kernel refuses port instructions to everyone, root included.
+bool lockedDown(const ParportSystem &system)
+{
+    // The file is missing when the kernel has no lockdown or securityfs is not mounted. Nothing
+    // is known to stand in the way then, so root is taken to be allowed.
+    const auto line = system.readLine(kLockdownFile);
+    if (!line)
+        return false;
+
+    const std::string_view modes = *line;
+    const auto opening = modes.find('[');
+    const auto closing = modes.find(']', opening);
+    if (opening == std::string_view::npos || closing == std::string_view::npos)
+        return false;
+    // Both "integrity" and "confidentiality" forbid port instructions.
+    return modes.substr(opening + 1, closing - opening - 1) != "none";
+}
+
+// Whether the port can be read without ppdev, straight from its registers.
+bool rawIoWorks(const ParportSystem &system, const ParallelPort &port)
+{
+    return system.isRoot() && inIoSpace(port.base) && !lockedDown(system);
 }
 
 void findAccess(const ParportSystem &system, ParallelPort &port)
@@ -54,8 +98,11 @@
     case ENOENT:
     case ENODEV:
     case ENXIO:
-        // libieee1284 reads the I/O ports itself when it may: as root.
-        port.access = system.isRoot() ? ParallelPort::Access::RawIo : ParallelPort::Access::NoPpdev;
+        // libieee1284 reads the I/O ports itself when it may: as root, at a usable address and
+        // without lockdown. Where it may not, ppdev is the way left, so its absence is the answer
+        // even for root.
+        port.access = rawIoWorks(system, port) ? ParallelPort::Access::RawIo
+                                               : ParallelPort::Access::NoPpdev;
         return;
     case EACCES:
     case EPERM:
@@ -95,6 +142,7 @@
         port.name = name;
         port.base = baseAddress(system, name);
         port.deviceFile = "/dev/" + name;
+        // Comes last, as it goes by the name, the base and the device file set above.
         findAccess(system, port);
         ports.push_back(port);
     }
